The blob stream tests use a source whose bytes are all the same, so they check how much `LoadFromStream` loads but not whether the right bytes arrive in the right order. Only a failure of the first read is tested, and its result code is ignored. Nothing here tests which stream references a `CBlobColumn` takes and gives back.

Please have the tests check the loaded content, the size of each read, loading behind bytes already written, a read that fails later with its code, and the column's references. A mistake there would corrupt stored values or leak streams.

The existing stream test runs `LoadFromStream` over six sizes and checks three things for each: the number of reads, the blob's length, and the position after loading. All three are about quantity. The `Source` that feeds it fills each buffer with `std::memset(buf, 'b', k)`, so the content is one letter repeated. The content is not compared, and comparing it would prove little, because any mixture of the chunks looks the same.

Take the 5000-byte case. `Source` gives 4096 bytes on the first read and 904 on the second, every one of them `'b'`. A loader that wrote the first 904 bytes of the first chunk again instead of the second chunk would still make two reads, reach length 5000 and leave the position at 0. The present checks would accept it, although the last 904 bytes of the value would be wrong.

The source therefore needs bytes that depend on their position. I use the position modulo 251, built once into a string. Since 251 is a prime and does not divide 4096, the chunks start at different points of the pattern: position 0 holds 0, position 4096 holds 80 and position 8192 holds 160. In the faulty 5000-byte load above, position 4096 would hold 0 instead of 80, and the comparison would fail. A period of 256 would be a bad choice, because every 4096-byte chunk would then be identical.

With the bytes in a `std::string`, `Source::Read` can use `std::string::copy` with a running position. That call copies at most the requested count and returns 0 when the position equals the size, which is exactly the empty read that the 4096-byte and 8192-byte cases need. The returned codes stay as they are for a healthy source: `S_OK` for a full read and `S_FALSE` for a short one.

To compare the content, the test has to get it back out. I could ask the memory file for its bytes directly, but the class is a stream, and consumers get its content through `Read`. A small helper therefore reads from the current position and asks for one byte more than the blob's length. By the contract in the test's own comment, that read must give `S_FALSE` with what remained. For the 4096-byte case the helper asks for 4097 bytes and expects 4096 of them.

That helper also makes the position check more meaningful. It does not seek first, so it returns the whole value only if loading really left the stream at its start. I keep the explicit `GetPosition` check as well, because it names the cause directly when it fails.

The comment above the test says that loading reads in 4096-byte chunks, yet only the number of reads is counted. I replace the counter with a vector that records the size of each request. For 5000 bytes the expected value is two entries of 4096, and for 8192 bytes it is three. This one comparison still covers the count, so the old check is not lost, and it also catches a loader that shrinks or enlarges its requests.

The failure case has two gaps. The `fail` flag makes every read fail, so loading 10 bytes stops at the first read, and a failure after a successful chunk is not tried. Also, `EXPECT_THROW` looks only at the type `COleDbFailure`. That structure carries the result code that is later reported to the user, so a wrong `hr` would matter and would still pass today.

I replace the flag with the number of the read that fails, where 0 means that none does. The test runs it for 1 and 2 on a 5000-byte source. With 2, the first read gives 4096 bytes and `S_OK`, and the second gives 904 bytes with `E_FAIL`. The test then expects an exception whose `hr` is `E_FAIL`, and exactly two requests, which shows that loading stops at the failing read. I do not check what the blob holds after a failure, because the contract promises nothing about that.

`LoadFromStream` is documented as appending, but the loop always starts with an empty blob. One short test writes `head` first and then loads 5000 bytes. The length must be 5004, the position 0, and the content `head` followed by the pattern. I load directly after the write, while the position is at the end. Loading twice in a row would depend on how the loader treats a position that is back at the start, and I would have to check that first.

The other half of handling a binary value is the reference to its stream. `CBlobColumn` takes a reference in `Set`, and it releases one in `Free`, but only while its status is `DBSTATUS_S_OK`. The present `Source` cannot observe this, because `AddRef` and `Release` both return 1 and record nothing. A real count that starts at 1 for the owner is enough, and nothing needs to be freed when it changes, since the sources live on the stack.

With that count, setting a column to a first source raises its count to 2. Setting the same column to a second source brings the first back to 1 and raises the second to 2, and leaving the scope brings the second back to 1. Calling `Free` twice after one `Set` must leave the count at 1, because a second release would take away the owner's own reference. This is the mistake that would turn into a use of a destroyed stream with a provider's object.

One more column case is worth pinning down. If a pointer is present but the status is not OK, `Free` must clear the pointer without releasing it. The test assigns `stream` directly after a `Free`, when the status is `DBSTATUS_S_ISNULL`, and expects the count to stay at 1 and the pointer to become null. Without this case, someone could simplify the condition to a plain null check and no test would object.

For the pattern comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of escaped bytes; inside the loop the size is added as the message. The includes change with the helpers: `<cstring>` was there for `std::memset` and is replaced by `<string>` and `<vector>`. The two descriptive comments are extended so that they match what is tested. All of this concerns test code only, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The blob stream and the error report of the data access, without a database.
+// The blob stream, the binary column that holds a stream and the error report of the data
+// access, without a database.
 #include "shell/oledbaccess.h"
 
 #include "platform/mfc/ui/msgbox.h"
@@ -6,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,34 +27,54 @@
     ~Boxes() { AfxSetMessageBoxHook(nullptr); }
 };
 
-// A stream of n bytes that counts its reads.
+// n bytes that tell their position: 251 does not divide 4096, so the chunks of a load differ.
+std::string Pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+    return s;
+}
+
+// The blob's bytes from its position on, by a read that asks for more than there is.
+std::string ReadRest(CSqlBlob& blob)
+{
+    std::string s(size_t(blob.GetLength()) + 1, '\0');
+    ULONG n = 0;
+    EXPECT_EQ(blob.Read(s.data(), ULONG(s.size()), &n), S_FALSE);
+    s.resize(n);
+    return s;
+}
+
+// A stream of n pattern bytes that records its reads and counts its references.
 class Source final : public ISequentialStream
 {
 public:
-    explicit Source(size_t n) : left(n) {}
+    explicit Source(size_t n) : bytes(Pattern(n)) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
     HRESULT Read(void* buf, ULONG n, ULONG* got) override
     {
-        ++reads;
-        size_t k = std::min<size_t>(n, left);
-        std::memset(buf, 'b', k);
-        left -= k;
+        asked.push_back(n);
+        size_t k = bytes.copy(static_cast<char*>(buf), n, pos);
+        pos += k;
         *got = ULONG(k);
-        return fail ? E_FAIL : (k == n ? S_OK : S_FALSE);
+        return asked.size() == failAt ? E_FAIL : (k == n ? S_OK : S_FALSE);
     }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    size_t left;
-    int reads = 0;
-    bool fail = false;
+    std::string bytes;
+    size_t pos = 0;
+    std::vector<ULONG> asked;  // the size of each read
+    size_t failAt = 0;         // the read that fails, from 1; 0 for none
+    ULONG refs = 1;            // the owner's
 };
 
 }  // namespace
 
 // The blob's stream contract: reads past the end give S_FALSE with what remained, null buffers
 // are refused, its count of references never frees it, and loading reads in 4096-byte chunks
-// until a read gives less (a value of exactly 4096 bytes takes a second, empty read).
+// until a read gives less (a value of exactly 4096 bytes takes a second, empty read). The bytes
+// arrive in order; a failing read, the first or a later one, is thrown with its code.
 TEST(SqlBlob, StreamContract)
 {
     CSqlBlob blob;
@@ -96,14 +118,66 @@
         CSqlBlob b;
         Source src(c.size);
         b.LoadFromStream(&src);
-        EXPECT_EQ(src.reads, c.reads) << c.size;
+        EXPECT_EQ(src.asked, std::vector<ULONG>(size_t(c.reads), 4096)) << c.size;
         EXPECT_EQ(b.GetLength(), c.size);
         EXPECT_EQ(b.File().GetPosition(), 0u);
-    }
-    CSqlBlob b;
-    Source bad(10);
-    bad.fail = true;
-    EXPECT_THROW(b.LoadFromStream(&bad), COleDbFailure);
+        EXPECT_TRUE(ReadRest(b) == Pattern(c.size)) << c.size;
+    }
+    for (size_t at : {1u, 2u}) {
+        CSqlBlob b;
+        Source bad(5000);
+        bad.failAt = at;
+        try {
+            b.LoadFromStream(&bad);
+            ADD_FAILURE() << "nothing thrown for read " << at;
+        } catch (const COleDbFailure& e) {
+            EXPECT_EQ(e.hr, E_FAIL);
+        }
+        EXPECT_EQ(bad.asked.size(), at);
+    }
+}
+
+// Loading goes on behind what was written before.
+TEST(SqlBlob, LoadsBehindWrittenBytes)
+{
+    CSqlBlob blob;
+    ULONG n = 0;
+    ASSERT_EQ(blob.Write("head", 4, &n), S_OK);
+    Source src(5000);
+    blob.LoadFromStream(&src);
+    EXPECT_EQ(blob.GetLength(), 5004u);
+    EXPECT_EQ(blob.File().GetPosition(), 0u);
+    EXPECT_TRUE(ReadRest(blob) == "head" + Pattern(5000));
+}
+
+// A binary column owns one reference to its stream while its status is OK: taken by Set, given
+// back once by the next Set, by Free or by the destructor.
+TEST(BlobColumn, OwnsOneReference)
+{
+    Source first(1), second(2);
+    {
+        CBlobColumn column;
+        column.Set(&first, 1);
+        EXPECT_EQ(first.refs, 2u);
+        EXPECT_EQ(column.status, DBSTATUS_S_OK);
+        column.Set(&second, 2);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+        EXPECT_EQ(column.stream, &second);
+        EXPECT_EQ(column.length, 2u);
+    }
+    EXPECT_EQ(second.refs, 1u);
+
+    CBlobColumn column;
+    column.Set(&first, 1);
+    column.Free();
+    column.Free();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(column.status, DBSTATUS_S_ISNULL);
+    column.stream = &first;  // without the OK status there is nothing to give back
+    column.Free();
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(column.stream, nullptr);
 }
 
 // The report: nothing for 0; without an error object the code with the system's text; with one,
